The keyboard cannot walk through the week in the calendar window. When the focus is on the last appointment of a day, the next-record and next-page actions have nowhere to go, and the same holds for the prior ones on the first row. The user has to leave the list to reach the neighbouring day.

Within the displayed week, those actions should carry on into the next or previous day, stopping at empty days too. First-record and last-record, repeated at the end of a day, should reach the start or end of the week. The appointment form should follow. Monday's start, Sunday's end and the to-do list stay as they are.

The seven day lists share one handler, `list_action`, with the to-do list. Its switch deals with Enter, arrival, delete, insert and the edit requests, and everything else falls to `default: return;`. `DataNextRecord`, `DataPriorRecord`, the two page actions, `DataBeginRecord` and `DataEndRecord` therefore go to the engine's own default, which works on the table behind the focused list. Each day has a table of its own, so that default cannot know that Thursday comes after Wednesday.

That is the cause of the dead end. To the user the seven lists are one run of appointments from Monday to Sunday, but to the engine they are seven separate tables. The handler is the natural place to join them, because it receives the action before the default runs and it knows its weekday through `side.day`.

I describe the six actions as data instead of writing six branches. Each has an end of the list it cannot pass, a number of days to move, and an end of the other list on which it lands. Next-record leaves from the last row, moves one day on and lands on the first row, and prior-record is its mirror image. The page actions use the same values. First-record moves back six days and lands on a first row, and last-record moves six days on and lands on a last row. `std::clamp` keeps the resulting offset between Monday and Sunday, so six days is enough from any weekday.

Take Wednesday with three appointments, the focus on row 3, and `DataNextRecord`. Under the present lines the switch returns and the default finds no fourth row, so the focus probably just stays. Under the new lines the current row equals the last row, the offset goes from 2 to 3, and the focus lands on row 1 of Thursday. On row 2 of the same list the current row is not at the end, so the handler returns early and the default moves to row 3 as it does today.

The reverse direction shows why the landing row belongs in the table. `DataPriorRecord` on Thursday's row 1 should come to Wednesday's row 3, not row 1, otherwise going down and up again would not return to the same appointment. `DataBeginRecord` on Friday's row 1 gives an offset of 4 minus 6, which is clamped to 0, and lands on Monday's first row.

Empty days need care. `Name_mouseClick` already notes that an empty list shows one blank row as row 1 with no record behind it, and it raises the result of `recNo` to at least 1 for that reason. The walk needs the same rule for the row count as well, so I put both into `ListRows` and let the click handler use it. An empty list then has current row 1 and last row 1, which is both ends at once, so a walk passes through it in either direction.

I considered skipping empty days, since they have nothing to show. Stopping on them is better, because Enter on a blank row of a day list already adds an appointment for that day. A user walking through the week can then fill a free day without touching the mouse.

At the edges of the week the clamped day is the same as the day the action came from. In that case the handler returns without touching the event, so prior-record on Monday's first row and next-record on Sunday's last row still get the default. I compare offsets rather than addresses of the `WeekDay` objects, so the check does not depend on where the reference came from.

I do not carry the walk into the neighbouring week, although `MoveToDay` shows that a week switch is available. Such a switch stores the new week and rebuilds the lists, which is a lot to hang on a key that may be held down. Changing the week stays a deliberate step.

When the walk does happen, the default must not run afterwards. By then the focus is in the other list, and the default would probably step once more there, taking the user to row 2 instead of row 1. I call `disableDefault` for this and do not set `CanNotDepart`, because the request has been carried out rather than refused. The handler also checks `listHasFocus`, so an action that reaches a list without the focus keeps today's behaviour.

The move itself goes through `selectRow`, which a first click uses already. A plain `moveTo` could tell the appointment form about the row that happens to be current when the focus comes in, and then again about the row where the walk lands. According to its comment, `selectRow` makes sure that the companion is told once: by the arrival when the list changes its row, and otherwise at the end. The walk needs exactly that, because the other list may already stand on the landing row. The comment speaks of a first click only, so it has to mention the walk too.

The walk should also land on the same field as the other ways into a list. `list_mouseClick` builds that path with `rowField`, while `MoveToDay` and `MoveToChore` each concatenate `".Name"` themselves. A fourth spelling would be one too many, so a small helper, `landingField`, gives the path to all of them. It yields the same string as before. `MoveToDay` and `MoveToChore` are called by other forms and at start-up, and their behaviour does not change.

The class declaration stays as it is, so the new parts are local to this source file. They take the form and the list object as parameters and use only public calls such as `recNo` and `nRecords`. The step that needs `dayList` and `selectRow` stays inside `list_action`, after the switch, and it does nothing for the to-do list because `side.day` is null there. One cost is that `Name_mouseClick` now also reads the row count, which it does not need, but that is a single extra count per click.

Tests should pin down the step from Wednesday's last row to Thursday's first and back, and a middle row where the default still applies. They should also cover an empty day between two filled ones, Monday's first and Sunday's last row staying put, and the to-do list staying within itself. First-record pressed twice from the middle of Friday should end on Monday's first row. With the appointment form open, one walk should bring exactly one sync call, carrying the `TaskNo` of the landing row, both when the other list already stands on that row and when it does not.

@@ -1,8 +1,12 @@
 // The seven day lists and the to-do list: views whose Enter, second click,
-// insert and delete are carried out by the appointment or to-do form, and
-// the record following between each list and its form.
+// insert and delete are carried out by the appointment or to-do form, the
+// record following between each list and its form, and the walk from one day
+// list on into another when a record action has no further row to go to.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/alm/alm_calendar.h"
 #include "planner/kit/form_methods.h"
@@ -24,6 +28,66 @@
 
 std::string rowField(std::string_view record, std::string_view field) {
   return std::string(record) + std::string(field);
+}
+
+// The field the focus lands on when it is brought into a list: by a click
+// beside the Name column, by a walk from another day, by another form's call.
+std::string landingField(std::string_view record) {
+  return rowField(record, kRowName);
+}
+
+enum class ListEnd { First, Last };
+
+// The rows of a list as it shows them. An empty list shows its one blank
+// row as row 1, with no record behind it: that row is both its ends.
+class ListRows {
+ public:
+  ListRows(const form::Form& window, const form::FormObject& list)
+      : current_(std::max<std::int64_t>(window.recNo(list), 1)),
+        last_(std::max<std::int64_t>(window.nRecords(list), 1)) {}
+
+  std::int64_t current() const { return current_; }
+  std::int64_t at(ListEnd end) const { return end == ListEnd::First ? 1 : last_; }
+  bool currentIsAt(ListEnd end) const { return current_ == at(end); }
+
+ private:
+  std::int64_t current_;
+  std::int64_t last_;
+};
+
+// How a record action goes on through the week when its day list has no
+// further row for it.
+struct WeekWalk {
+  Action action;
+  ListEnd from;  // the end of its own list, which it cannot pass
+  int days;      // to a later day, or (negative) to an earlier one
+  ListEnd to;    // the end of the other day's list where it lands
+};
+
+// Enough days to reach the week's Monday or Sunday from any day of it.
+constexpr int kWholeWeek = 6;
+
+constexpr std::array<WeekWalk, 6> kWeekWalks{{
+    {Action::DataNextRecord, ListEnd::Last, 1, ListEnd::First},
+    {Action::DataPriorRecord, ListEnd::First, -1, ListEnd::Last},
+    {Action::DataNextPage, ListEnd::Last, 1, ListEnd::First},
+    {Action::DataPriorPage, ListEnd::First, -1, ListEnd::Last},
+    {Action::DataBeginRecord, ListEnd::First, -kWholeWeek, ListEnd::First},
+    {Action::DataEndRecord, ListEnd::Last, kWholeWeek, ListEnd::Last},
+}};
+
+// The walk of an action; nothing for an action that stays in its list.
+const WeekWalk* walkOf(Action action) {
+  const auto walk = std::ranges::find(kWeekWalks, action, &WeekWalk::action);
+  return walk == kWeekWalks.end() ? nullptr : &*walk;
+}
+
+// The day a walk comes to from `day`: at most the Monday or the Sunday of
+// the same week, so `day` itself when the week has no further day that way.
+const tables::WeekDay& walkedDay(const tables::WeekDay& day, const WeekWalk& walk) {
+  const std::array<tables::WeekDay, 7>& week = tables::weekDays();
+  const int offset = std::clamp(day.offset + walk.days, week.front().offset, week.back().offset);
+  return week[static_cast<std::size_t>(offset)];
 }
 
 }  // namespace
@@ -126,8 +190,21 @@
       event.setErrorCode(ErrorCode::CanNotDepart);
       return;
     default:
-      return;
-  }
+      break;
+  }
+
+  // A day list with no further row for the action hands it on to another
+  // day of the displayed week: the seven lists are walked as if they were
+  // one. An empty day is walked to as well, so that Enter can fill it.
+  const WeekWalk* walk = side.day ? walkOf(event.action()) : nullptr;
+  if (!walk || !listHasFocus(side)) return;
+  if (!ListRows(*this, obj(side.frame)).currentIsAt(walk->from)) return;
+  const tables::WeekDay& day = walkedDay(*side.day, *walk);
+  if (day.offset == side.day->offset) return;  // the week ends here: the default follows
+  event.disableDefault();  // it would go on in the list walked to
+  const ListSide other = dayList(day);
+  const ListRows otherRows(*this, obj(other.frame));
+  selectRow(other, obj(landingField(other.record)), otherRows.at(walk->to));
 }
 
 // A click in the list that its Name column (or a to-do item's Rank) did not
@@ -135,14 +212,15 @@
 // the clicked row.
 void AlmCalendar::list_mouseClick(const ListSide& side, Event& event) {
   event.disableDefault();
-  selectRow(side, obj(rowField(side.record, kRowName)), event.row());
-}
-
-// A first click: the focus moves to the field on the row, and the
-// companion is told the row's record once: by the arrival when the click
-// lands on another row, else here (a click on the current row or below the
-// last one, or one whose leaving the week field rebuilt the lists before
-// the focus came in).
+  selectRow(side, obj(landingField(side.record)), event.row());
+}
+
+// A first click, or a walk from another day's list: the focus moves to the
+// field on the row, and the companion is told the row's record once: by the
+// arrival when the list changes its row, else here (a click or a walk to
+// the row that is the list's current one already, a click below the last
+// row, or one whose leaving the week field rebuilt the lists before the
+// focus came in).
 void AlmCalendar::selectRow(const ListSide& side, form::FormObject& field, std::int64_t row) {
   selectingRow_ = true;
   rowFollowed_ = false;
@@ -166,8 +244,7 @@
 
 void AlmCalendar::Name_mouseClick(const ListSide& side, Event& event) {
   form::FormObject* field = event.target();
-  // An empty list shows its one blank row as row 1, with no record behind it.
-  const std::int64_t currentRow = std::max<std::int64_t>(recNo(obj(side.frame)), 1);
+  const std::int64_t currentRow = ListRows(*this, obj(side.frame)).current();
   const bool onCurrentRow = event.row() == 0 || event.row() == currentRow;
   if (focus() != field || !onCurrentRow) {
     event.disableDefault();  // the first click only selects the row
@@ -199,13 +276,13 @@
   if (!isPresent(theDate)) return;
   if (!displayedWeek().contains(*theDate) && !weekSwitch(*theDate)) return;
   const ListSide side = dayList(tables::weekDayOf(*theDate));
-  moveTo(std::string(side.record) + ".Name");
+  moveTo(landingField(side.record));
   if (keyOf(keyValue) > 0) locateRow(side, keyValue);
 }
 
 void AlmCalendar::MoveToChore(const Value& keyValue) {
   const ListSide side = choreList();
-  moveTo(std::string(side.record) + ".Name");
+  moveTo(landingField(side.record));
   if (keyOf(keyValue) > 0) locateRow(side, keyValue);
 }
 
